The table of front ends relies on its rows' model ranges being disjoint within a vendor and family, but only a comment says so. If someone widens a range into another row, the lookup silently returns whichever row is listed first, and a processor gets another microarchitecture's name and figures. A range written with its ends swapped silently matches nothing. Either mistake should make the first use of the table fail with a std::logic_error that names the rows and model ranges at fault. Rows that share models but ask for different core types must stay valid, and lookups in the present table must answer as they do now.

The opening comment states the rule this table depends on: the lookup returns the first match, so the rows' ranges must stay disjoint within a vendor and family. Nothing in KnownFrontEnds enforces it. The function calls each row's function, puts the results in a local static vector and returns that vector. Keeping the rule is left to whoever touches a range next.

The two rows of family 0x19 show how easily it can break. Their comment says that the model ranges alone tell them apart, that 0x21 belongs to one and 0x61 to the other, and that widening a range in one means checking the other. Someone adding a newly released model changes a single number in one function, and the function it may collide with is a different one. A reminder in a comment is weak protection against that.

Suppose the range Models(0x20, 0x5F) becomes Models(0x20, 0x6F). An identity of family 0x19 and model 0x61 is then covered by both rows. Today the table builds without complaint, and the lookup returns the row listed earlier, which is the widened one and the wrong one for 0x61. The processor gets a plausible name and plausible figures, so nobody has a reason to suspect them. That name also reaches the identity recorded for a run, because both the CPUID code and the JSON results reader fill in microarchitecture from MicroarchitectureOf.

With the check in place, the same mistake stops the table from being built. The message starts with "family 0x19: " and then gives the first row's name with "models 0x20 to 0x6F", the word "overlap", and the other row's name with its own range. That is enough to find both functions without a debugger. It also doesn't matter which processor the program runs on, since the comparison covers the rows themselves and not one identity.

The second mistake is quieter still. Covers asks for a model at or above first and at or below last, so Models(0x5F, 0x20) covers no model at all. Model 0x21 fails the first comparison, and unless another range takes it, the lookup treats the processor as unlisted. An unlisted processor is an ordinary result here, so the slip looks like a missing row. CheckOrder reports it as "models 0x5F to 0x20 run backwards", after the row's name.

The overlap test has to agree exactly with what Covers accepts. Two ranges clash when some single identity satisfies both. For the model numbers, that means each range starts no later than the other ends, with both ends included, so ranges that share just one model count as overlapping while 0x00 to 0x0F and 0x10 to 0x1F do not. For the core type, a range without one accepts any core, so it can clash with a range that asks for a particular type. Two ranges that both ask for a type clash only if the types are equal.

The core type condition matters because hybrid processors use one model number for two kinds of core. Two ranges for model 0x97, one with core type 0x40 and one with 0x20, intersect in their models but can never match the same identity, so Overlap returns false for them. A check on model numbers alone would reject legitimate rows. If one of those ranges lost its core type, Overlap would return true, and that is right, because a core of the other type would then match both.

I considered making the lookup itself look for a second match. That would find a clash only when the program happens to look up an affected processor, and it would repeat the work on each call. Checking while the table is built covers every pair of rows once. A static_assert would be earlier still, but the rows are built at run time from vectors and strings, and making all of that constexpr is a much larger change than this rule deserves.

I also prefer an exception to an assert. An assert disappears in a build with NDEBUG, and that is exactly the build whose wrong figures would do harm. std::logic_error says what this is: a mistake in the program's own data, not bad input. The cost is that KnownFrontEnds and the lookups that use it can now throw, although only when the table is wrong. If the initialiser throws, the local static stays uninitialised, so the next call builds the table again and fails the same way, and no caller ever receives a table that failed the check.

Checked takes the vector, checks it and returns it, so it wraps the existing list of rows and their order stays the same. It checks a row's own ranges for order before comparing that row with the ones ahead of it, so the overlap test never sees a backwards range. I leave overlapping ranges inside a single row alone, because either match leads to the same figures. The same row function listed twice is caught, though, since each entry in the list counts as a separate row.

The comments need to follow. The opening one should say that building the table checks the rule, the one above Models should say that first must not exceed last, and the family 0x19 one should say that an overlap is refused and no longer ask the reader to check by hand. I also want to go through the present ranges once, since a clash already there would now surface on the first lookup. The rows are written to be disjoint, so I expect none.

For tests, calling KnownFrontEnds without an exception already proves that the real table passes, and the existing identity cases should confirm that its answers are unchanged. The helpers sit in the anonymous namespace, so a test can't hand them a faulty table directly. To see the failures, I would temporarily widen the 0x20 to 0x5F range to 0x6F, then swap its ends, and read the message each time. The hybrid models are worth confirming for both core types, because they are where an overly strict check would go wrong.

@@ -4,10 +4,15 @@
  * names the models it covers and pairs each figure with the document it was read from. The table
  * is built on first use and not changed after, so pointers into it stay valid until the program
  * exits. The lookup returns the first match, so the rows' ranges must stay disjoint within a
- * vendor and family.
+ * vendor and family. Building the table checks this, and throws std::logic_error naming the rows at
+ * fault where it does not hold.
  */
 #include "front_ends/front_ends.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace trellion {
@@ -73,7 +78,8 @@
     "Intel Lunar Lake architecture briefing, 2024, Skymont front end (64 KB instruction cache)";
 
 // Both ends are included, so a single model is given twice, as in Models(0x8F, 0x8F). Without a
-// core type the range covers a core of either kind, and one whose type is unknown.
+// core type the range covers a core of either kind, and one whose type is unknown. `first` must not
+// exceed `last`: such a range would cover no model, and the table refuses it.
 TModelRange Models(int first, int last, std::optional<int> coreType = std::nullopt) {
   TModelRange range;
   range.first = first;
@@ -147,7 +153,8 @@
 }
 
 // Shares family 0x19 with Zen 4, so the model ranges alone tell the two apart: 0x21 is found here,
-// 0x61 there. Widening a range in one row means checking the other.
+// 0x61 there. A range widened in one row until it meets the other is refused when the table is
+// built.
 TKnownFrontEnd Zen3() {
   TKnownFrontEnd row =
       Row("Zen 3", AmdVendor, Amd19h, {Models(0x00, 0x0F), Models(0x20, 0x5F)}, LinuxAmdModels);
@@ -251,14 +258,64 @@
          (!range.coreType || range.coreType == identity.coreType);
 }
 
+// "0x5F", as the rows write their families and models.
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// "models 0x20 to 0x5F", with the core type where the range asks for one.
+std::string RangeText(const TModelRange& range) {
+  std::string text = "models " + Hex(range.first) + " to " + Hex(range.last);
+  if (range.coreType) text += " of core type " + Hex(*range.coreType);
+  return text;
+}
+
+// Whether Covers could accept one identity for both ranges. Ranges that ask for different core
+// types never do, so the two kinds of core of a hybrid processor may share its models.
+bool Overlap(const TModelRange& a, const TModelRange& b) {
+  return a.first <= b.last && b.first <= a.last &&
+         (!a.coreType || !b.coreType || a.coreType == b.coreType);
+}
+
+void CheckOrder(const TKnownFrontEnd& row) {
+  for (const TModelRange& range : row.models) {
+    if (range.first <= range.last) continue;
+    throw std::logic_error(row.name + ": " + RangeText(range) + " run backwards");
+  }
+}
+
+void CheckDisjoint(const TKnownFrontEnd& a, const TKnownFrontEnd& b) {
+  if (a.vendor != b.vendor || a.family != b.family) return;
+  for (const TModelRange& rangeA : a.models) {
+    for (const TModelRange& rangeB : b.models) {
+      if (!Overlap(rangeA, rangeB)) continue;
+      throw std::logic_error("family " + Hex(a.family) + ": " + a.name + " " + RangeText(rangeA) +
+                             " overlap " + b.name + " " + RangeText(rangeB));
+    }
+  }
+}
+
+// Returns the table as given, or throws where a lookup in it could go wrong. Ranges that overlap
+// within one row are let through, since either leads to the same figures.
+std::vector<TKnownFrontEnd> Checked(std::vector<TKnownFrontEnd> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    CheckOrder(table[i]);
+    for (std::size_t j = 0; j < i; ++j) CheckDisjoint(table[j], table[i]);
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<TKnownFrontEnd>& KnownFrontEnds() {
   // A row's function has no effect until it is called in this list. The local static is
-  // initialised once, even when several threads call first together.
-  static const std::vector<TKnownFrontEnd> table = {Zen2(),      Zen3(),      Zen4(),
-                                                    Zen5(),      SunnyCove(), GoldenCove(),
-                                                    Gracemont(), LionCove(),  Skymont()};
+  // initialised once, even when several threads call first together. Where Checked throws, it stays
+  // uninitialised, and the next call builds the table and throws again.
+  static const std::vector<TKnownFrontEnd> table =
+      Checked({Zen2(), Zen3(), Zen4(), Zen5(), SunnyCove(), GoldenCove(), Gracemont(), LionCove(),
+               Skymont()});
   return table;
 }
 
